The rebuild benchmarks describe a teapot-sized object that is tessellated again whenever it moves, rotates, scales or morphs, but the control points keep the positions they get at setup. The benchmark commented as the case of every drag step rebuilds the same surface each time. Please measure a real step for each of those four motions: the shared points change, then all 32 patches are rebuilt at 30 x 30 samples. The four should be reported separately, so that a motion with unusual cost stands out. Existing benchmarks keep their names and what they time.

The PatchSet constructor fills points from a seeded generator, builds the patches over them and tessellates each one. After that, nothing in PatchSet writes the points again. BM_TeapotRetessellate is commented as the case of every drag step, yet a drag step changes the points before the rebuild. What it times is tessellation over a surface that stays put, which is useful, but it is only part of what the comment claims.

The difference matters for two reasons. A real step also pays for writing the shared points, and the rebuild then reads values that were written a moment ago. Rebuilding identical input would also hide a shortcut that skips work when nothing has moved: such a shortcut would make the current number look excellent and say nothing about dragging. With points that really change, the benchmark measures what the user waits for.

I want one pose function on PatchSet that takes a Motion and a phase and writes all the points. The patches refer to control points they do not own, so writing the elements of points in place is enough for the next tessellate to see them. The vector must not be resized at that stage, because the patches hold addresses into it. The function only assigns existing elements, so those addresses stay valid. It does not rebuild anything itself, which leaves the loop in the benchmark explicit about what it times.

The obvious alternative is to apply a small increment to the current points in every iteration. That drifts: repeated single-precision rotation slowly changes the shape, repeated translation runs away from the origin, and repeated scaling grows without bound over the many iterations a benchmark run can take. I therefore keep restPoints, a copy of the points as laid out, and compute every pose from it. The phase climbs by 0.01 per iteration and returns to 0 once it is no longer below 1, so the poses stay bounded however long the run is. Because of rounding, the last phase before the reset may lie slightly above 1, which is harmless for all four motions.

A morph needs a second shape. Reusing the rest points in reverse order would save an array, but halfway through the morph, pairs of points would coincide and could produce degenerate triangles that the other motions do not have. Drawing morphPoints from the same generator and the same range avoids that. They are drawn after points, so the points themselves get exactly the values they get today, and the existing benchmarks keep their input.

As an example, take a rest point (1, 2, 0) at phase 0.5. Today it is (1, 2, 0) in every iteration, because nothing moves it. With the new function, Move gives (1.5, 2.5, 0.5), Scale gives (1.5, 3, 0), and Rotate, which turns about the y axis by 0.5 radians, gives roughly (0.878, 2, -0.479). Morph towards a target of (3, 0, 0) gives (2, 1, 0). At phase 0, each of the four gives (1, 2, 0) again.

The pose belongs inside the timed loop, since a drag step includes it. Pausing the timer around it would add its own overhead to every iteration and would leave out a real cost. That cost should be small: 32 patches give 388 shared points, while the rebuild at 30 x 30 samples covers 900 vertices per patch, 28,800 in all. The switch on the motion sits inside the loop over the points for readability, and at 388 points I expect it to disappear next to the tessellation.

For reporting, I register the benchmark once per motion with BENCHMARK_CAPTURE, so the output carries the names move, rotate, scale and morph instead of a number to look up. The sample count is fixed at 30, which makes the results directly comparable with BM_TeapotRetessellate at its argument 30. That benchmark keeps its name and both arguments, 10 and 30; only its comment changes, to say that the points do not move and that it times tessellation alone. The resample benchmark needs no change, as its subject is the changing sample count.

There is no result to assert in a benchmark, so the check is that it builds and that the four new entries run alongside the existing ones. If the poses were ever tested directly, the cases worth pinning down are that phase 0 restores restPoints for every motion, and that posing at some phase gives the same points whatever pose came before. The second property is the one an incremental update would lose.

@@ -5,15 +5,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The ways an object's points change between two rebuilds.
+enum class Motion { Move, Rotate, Scale, Morph };
+
 // 32 patches over a shared pool of points, as a patch file lays them out.
 struct PatchSet {
   std::vector<Vec3> points;
+  std::vector<Vec3> restPoints;   // the points as laid out; every pose starts from them
+  std::vector<Vec3> morphPoints;  // where a full morph takes each of them
   std::vector<std::unique_ptr<BezierPatch>> patches;
 
   PatchSet(int patchCount, int samples) {
@@ -21,6 +27,9 @@
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     points.resize(static_cast<std::size_t>(patchCount) * 12 + 4);
     for (Vec3& p : points) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
+    restPoints = points;
+    morphPoints.resize(points.size());
+    for (Vec3& p : morphPoints) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
     for (int k = 0; k < patchCount; ++k) {
       std::array<Vec3*, 16> grid;
       // Neighbouring patches share a row of four points.
@@ -31,9 +40,34 @@
       patches.back()->tessellate();
     }
   }
+
+  // Puts the shared points where `motion` has them at `phase` (0: at rest), computed afresh
+  // from restPoints so that no rounding error builds up. No rebuild.
+  void pose(Motion motion, float phase) {
+    const float cosine = std::cos(phase);
+    const float sine = std::sin(phase);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Vec3& rest = restPoints[k];
+      switch (motion) {
+        case Motion::Move:
+          points[k] = rest + Vec3(phase, phase, phase);
+          break;
+        case Motion::Rotate:  // about the y axis, phase in radians
+          points[k] = {rest.x * cosine + rest.z * sine, rest.y, rest.z * cosine - rest.x * sine};
+          break;
+        case Motion::Scale:
+          points[k] = rest * (1.0f + phase);
+          break;
+        case Motion::Morph:
+          points[k] = rest + (morphPoints[k] - rest) * phase;
+          break;
+      }
+    }
+  }
 };
 
-// Rebuild of every patch at unchanged sample counts: the case of every drag step.
+// Rebuild of every patch at unchanged sample counts over points that stay put: the
+// tessellation alone.
 void BM_TeapotRetessellate(benchmark::State& state) {
   PatchSet set(32, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -44,6 +78,23 @@
                             set.patches.front()->mesh.faceCount();
 }
 BENCHMARK(BM_TeapotRetessellate)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Rebuild after the points have changed, the case of every drag or morph step: writing the
+// new pose of the shared points is part of the time.
+void BM_TeapotMotion(benchmark::State& state, Motion motion) {
+  PatchSet set(32, 30);
+  float phase = 0.0f;
+  for (auto _ : state) {
+    phase = phase < 1.0f ? phase + 0.01f : 0.0f;
+    set.pose(motion, phase);
+    for (auto& patch : set.patches) patch->tessellate();
+    benchmark::DoNotOptimize(set.patches.back()->mesh.faces.back().normal);
+  }
+}
+BENCHMARK_CAPTURE(BM_TeapotMotion, move, Motion::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeapotMotion, rotate, Motion::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeapotMotion, scale, Motion::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeapotMotion, morph, Motion::Morph)->Unit(benchmark::kMicrosecond);
 
 // Rebuild after a sample-count change, where the mesh records are reallocated.
 void BM_TeapotResample(benchmark::State& state) {
